On platforms where zlib's uLong has 32 bits, such as 64-bit Windows, CompressedChunks mishandles very large chunks. A chunk of 4 GiB or more can be stored as a valid stream that holds only a small part of its input, and no error is raised. A chunk slightly below 4 GiB fails even though the output buffer is large enough. Chunk sizes are 64-bit in our interface, so such chunks should compress completely on these platforms too, with their true compressed sizes recorded. Results and errors for smaller chunks must stay as they are.

The loop works with 64-bit sizes: offset, length and total are all std::uint64_t. The call to compress2 is where that stops being true. Its source length parameter is a uLong, and destLength is declared as uLongf, so both values are converted implicitly. With a 64-bit unsigned long nothing is lost. On 64-bit Windows unsigned long has 32 bits, and there both conversions keep only the low 32 bits of the value.

The worse of the two losses is the one on length, because zlib cannot notice it. Take a chunk of exactly 4 GiB, which is 4294967296 bytes. Its low 32 bits are 0, so compress2 is asked to compress nothing. It produces an 8-byte empty stream and returns Z_OK. The check on result passes, and the 8 bytes are stored as if they were the whole chunk, while offset moves on by the full 4 GiB. A chunk of 4294967301 bytes would likewise be stored as a stream of its first 5 bytes. The comment above that check says that a failed chunk must never be stored as if it had succeeded, and this is such a case.

The loss on destLength shows up earlier and is at least loud. ChunkBound gives ceil(chunkSize * 1.001 + 12), so the bound passes 32 bits before the chunk itself does. For a chunk of 4290772992 bytes, 4 MiB short of 4 GiB, the bound is 4295063777, and after the conversion zlib is told that it has 96481 bytes of room. Deflate cannot shrink that much input so far, so the call returns Z_BUF_ERROR and the constructor throws, although the real buffer is big enough.

The cheapest remedy would be to throw when a size does not fit in uLong. I decide against it. The class takes chunkSize as std::uint64_t and documents its exceptions as a zero chunk size, an output that is too small, and a zlib failure on a chunk. A limit that depends on the platform would add a fourth cause, and the same input would work on one system and be refused on another. Splitting a large chunk into several streams is no option either, because each chunk has to be one independent zlib stream for a chunked HDF5 data set.

zlib's streaming interface already solves this. A z_stream counts its available input and output in uInt, and it can be refilled between calls to deflate. So I write a helper, DeflateChunk, that takes 64-bit sizes and offers at most kMaxStep bytes on either side at a time. It refills avail_in or avail_out when that side reaches 0, and passes Z_FINISH only once no input remains to be offered. For the 4 GiB chunk, with a 32-bit uInt, the first refill offers 4294967295 input bytes with Z_NO_FLUSH. The last byte follows with Z_FINISH, and the result is a single stream of the whole chunk. For the chunk 4 MiB short of 4 GiB, the input fits in one step and the first 4294967295 bytes of the room of 4295063777 bytes are offered with it, which is enough for the whole stream, so the false Z_BUF_ERROR goes away.

The size of the result needs the same care. The stream has a total_out field, but that is a uLong too and would wrap for an incompressible 4 GiB chunk. I therefore compute the size as the distance from dest to next_out, which is correct at pointer width. That value reaches chunkSizes and the memcpy through destLength, which becomes a std::uint64_t.

Small chunks must not change. With 10 input bytes in chunks of 4, the first chunk has a length of 4 and a bound of 17. Both fit in one step, so the helper makes one call to deflate with Z_FINISH and gets Z_STREAM_END. I expect the bytes to equal those of compress2, because deflateInit with the same level uses the default window and memory settings, and I pass the same room.

Errors have to keep their codes as well, since the code goes into the exception text. A level such as 42 is refused by deflateInit, and the helper returns that result directly. If the room runs out, deflate is called with avail_out at 0 and returns Z_BUF_ERROR, which ends the loop, so it cannot spin. Z_STREAM_END is mapped to Z_OK, so the existing check on result stays valid. Every path after a successful deflateInit reaches deflateEnd, as nothing in between throws.

A regular test should pin that the stream for each small chunk is identical to what compress2 gives at the same level, including level 0 and a short last chunk. The large case needs more than 4 GiB each for input, output and scratch, so it probably belongs in an optional test on a platform with a 32-bit uLong. That test should inflate a chunk of 4 GiB plus a few bytes in steps and compare both the length and the content. Checking only that no exception is thrown would prove nothing, since the present code passes that check too.

@@ -2,13 +2,15 @@
  * Splits the input into fixed-size pieces, compresses them one by one and lays the results end to
  * end in the caller's buffer. All the work happens in the constructor: ChunkCount and ChunkBound
  * give the worst-case room, which is checked before the first write. The loop then fills
- * chunkSizes, the only record of where one stream ends and the next begins.
+ * chunkSizes, the only record of where one stream ends and the next begins. Chunk and stream sizes
+ * are kept in 64 bits, even where zlib's uLong has only 32.
  */
 #include "common/CompressedChunks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +21,42 @@
 namespace {
 
 const char* const kBufferTooSmall = "Compressed buffer not large enough for input data.";
+
+// Most bytes that a z_stream can be offered at once: avail_in and avail_out are of type uInt.
+constexpr std::uint64_t kMaxStep = std::numeric_limits<uInt>::max();
+
+// Compresses the source bytes into one zlib stream at dest and sets written to its size. compress2
+// does the same, but takes its sizes as uLong, which has only 32 bits on some 64-bit platforms.
+// There a chunk of 4 GiB would pass for one of 0 bytes, and zlib would report success.
+// Returns Z_OK or the zlib error, which is Z_BUF_ERROR when the stream needs more than destLeft.
+int DeflateChunk(const std::uint8_t* source, std::uint64_t sourceLeft, Bytef* dest, std::uint64_t destLeft,
+                 std::int32_t level, std::uint64_t& written) {
+    // Null allocators, as set here, select zlib's own.
+    z_stream stream{};
+    int result = deflateInit(&stream, level);
+    if (result != Z_OK) {
+        return result;
+    }
+    // zlib only reads the input, but next_in points to const only if ZLIB_CONST is defined.
+    stream.next_in = const_cast<Bytef*>(source);
+    stream.next_out = dest;
+    while (result == Z_OK) {
+        if (stream.avail_in == 0) {
+            stream.avail_in = static_cast<uInt>(std::min(sourceLeft, kMaxStep));
+            sourceLeft -= stream.avail_in;
+        }
+        if (stream.avail_out == 0) {
+            stream.avail_out = static_cast<uInt>(std::min(destLeft, kMaxStep));
+            destLeft -= stream.avail_out;
+        }
+        // The stream may end only once all of the input has been offered.
+        result = deflate(&stream, sourceLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
+    // Taken from the pointer, because total_out is a uLong and could wrap.
+    written = static_cast<std::uint64_t>(stream.next_out - dest);
+    deflateEnd(&stream);
+    return result == Z_STREAM_END ? Z_OK : result;
+}
 
 }  // namespace
 
@@ -65,10 +103,10 @@
     std::uint64_t total = 0;
     for (std::uint64_t offset = 0; offset < inputBytes;) {
         const std::uint64_t length = std::min(chunkSize, inputBytes - offset);
-        // compress2 reads this as the room in scratch and overwrites it with the compressed size,
-        // so it is set afresh for each chunk.
-        uLongf destLength = bound;
-        const int result = compress2(scratch.data(), &destLength, input.data() + offset, length, level);
+        // DeflateChunk sets this to the compressed size; the room in scratch is passed separately.
+        std::uint64_t destLength = 0;
+        const int result =
+            DeflateChunk(input.data() + offset, length, scratch.data(), bound, level, destLength);
         // A failed chunk must never be stored as if it had succeeded.
         if (result != Z_OK) {
             throw std::runtime_error("Compression of data chunk " + std::to_string(chunkSizes.size()) +
